The remembered-state tests cover a favourite or hidden server mark that survives a restart, but not one that the user takes back. The favourites test ends once the row menu offers to remove the mark, and the hidden-servers test ends in the same window where a server was unhidden. If taking a mark back were not saved, it would return at the next start and these tests would still pass. Please cover removing a favourite and unhiding servers across a restart, including that the other marks stay and that unhiding the last hidden server holds.

The favourites test opens the menu of row 0, collects the captions of its actions, and checks that removeFavouriteCaption() is among them and addFavouriteCaption() is not. After those two checks the function ends. So the test proves that the command is offered, but not that picking it has an effect, and certainly not that the effect outlives the window.

The hidden-servers test has a similar gap at its end. After one server is unhidden, the button reads "Hidden servers (1)…", the four servers are applied again, and the names are charlie, delta, alpha. All of that happens in one window, so it describes the state in memory. Nothing there opens a second window to see what the first one left on disk.

The distinction matters because adding and removing a mark are separate operations that each have to be saved. ServerBrowser documents that marks are saved at every change, and setFavourite takes a bool for both directions, while unhiding goes through unhideServers. Suppose the saving step were lost in only one of these paths. The user would remove a favourite, see it removed, and find it back at the next start. For a file whose subject is what survives a restart, that is the natural missing half.

I want the favourite case to be a test of its own rather than more steps in favouriteAndHiddenServersSurviveARestart. That test already combines a favourite, a hidden server and several sorts, and removing its favourite would mix a second story into it. The hidden case is different: hiddenServersAreListedAndUnhidden already stands at exactly the right point, with alpha unhidden and bravo still hidden. Continuing from there avoids repeating the modal dialog and its timer.

Both cases need several restarts, so I add a small restart helper to the fixture. It closes the window, returns false if the close is refused, destroys the window, and only then calls openWindow. The explicit reset is important. Assigning the result of openWindow straight to the pointer would construct the new window while the old one still exists, and the new window could read files before the old one has finished with them. The helper also returns false when no window is exposed, so a single QVERIFY covers the whole step.

The new favourite test marks two servers, because a single mark could not tell "this mark was removed" from "all marks were lost". In the first run it marks row 2, charlie, which moves to the top. Delta is then still in row 3 and is marked next. After the first restart I check that both addresses are favourites before any server arrives. This shows that the marks really were on disk, so the later removal has something to take away.

In the second run I look up charlie's row by name instead of assuming it. With two favourites at the top and no sort chosen, their order between themselves is a detail that this test has no reason to fix. The removal is picked through the row menu, as a user would do it, and the mark must be gone at once for 10.2.0.3:5010. Then comes the second restart.

In the third run charlie must not be a favourite and delta must still be one. When fourServers() is applied, the expected names are delta, alpha, bravo, charlie: the one remaining favourite first, then the others in the order in which they arrive. If the removal had not been saved, charlie would be a favourite again, and the check on its address would fail before the order is even compared. Today's checks would let that same fault through, since they never pick the removal.

The menu should agree with the marks as well, so the new test reads the captions of delta's row and of charlie's row. Delta's menu must offer removal. Charlie's must offer adding and must not offer removal. Since the favourites test already gathers captions inline, I move that into a helper, rowMenuCaptions, and use it in both tests. The helper returns an empty list when no menu opens. The explicit check for a menu therefore disappears from the favourites test, but nothing is loosened: an empty list cannot contain the removal caption, so the check after it still fails.

For hidden servers, the first restart must bring back the text "Hidden servers (1)…", with 10.2.0.1:5010 no longer hidden and 10.2.0.2:5010 still hidden. Applying the four servers to the fresh window gives alpha, charlie, delta. That differs from charlie, delta, alpha in the old window, because there alpha is appended to a list that already holds the other two, whereas the new list starts empty. The button pointer taken earlier in the test belongs to the destroyed window, so the button has to be found again by name.

I also want the boundary where the last hidden mark goes. Saving an empty set is a place where a writer could plausibly skip its work and leave the old file behind. I pass hiddenServers() to unhideServers and restart once more, then expect hiddenCount() to be 0 and all four names in arrival order. I call the browser directly here because the dialog route is already exercised earlier in the same test. I do not check the button's text for zero hidden servers, since I would only be guessing at its wording.

No production behaviour changes, and the expectations rest on the documented contract of ServerBrowser together with the order that the existing restart test already relies on. The comment at the top of the file lists what is remembered, so it should also say that a mark taken back is part of it. I have not run these cases. They probably add a little time, because each restart waits for a window to be exposed.

@@ -1,5 +1,6 @@
 // What the main window remembers across a restart: its place, the server lists' sort and
-// columns, the filter, and the user's favourite and hidden servers.
+// columns, the filter, and the user's favourite and hidden servers, also once such a mark is
+// taken back.
 #include "app/errorbox.h"
 #include "app/mainwindow.h"
 #include "browser/serverbrowser.h"
@@ -55,6 +56,19 @@
     return false;
 }
 
+// The captions a row's menu offers, in order; empty when no menu opens.
+QStringList rowMenuCaptions(MainWindow& w, int row) {
+    QStringList captions;
+    w.serverRowMenu().open(ServerListKind::Full, row, QPoint(10, 10));
+    QMenu* menu = w.serverRowMenu().menu();
+    if (!menu)
+        return captions;
+    for (QAction* action : menu->actions())
+        captions << action->text();
+    menu->close();
+    return captions;
+}
+
 // Names in the full list's current row order, so they show sorting, favourites and hidden servers.
 QStringList serverNames(MainWindow& w) {
     QStringList names;
@@ -101,6 +115,16 @@
         if (!QTest::qWaitForWindowExposed(w.get()))
             return nullptr;
         return w;
+    }
+
+    // The old window is destroyed before the next one opens and reads what it left. False when
+    // the window refuses to close or the next one is never exposed.
+    bool restart(std::unique_ptr<MainWindow>& w) {
+        if (!w->close())
+            return false;
+        w.reset();
+        w = openWindow();
+        return w != nullptr;
     }
 
 private slots:
@@ -179,6 +203,33 @@
         QVERIFY(child<QCheckBox>(*w, "FilterCheckBox")->isChecked());
     }
 
+    void aRemovedFavouriteStaysRemovedAfterARestart() {
+        auto w = openWindow();
+        QVERIFY(w);
+        w->browser().applyServers(fourServers());
+        // Charlie moves to the top, which leaves delta in row 3.
+        QVERIFY(pickFromRowMenu(*w, 2, ServerRowMenu::addFavouriteCaption()));
+        QVERIFY(pickFromRowMenu(*w, 3, ServerRowMenu::addFavouriteCaption()));
+        QVERIFY(restart(w));
+        // Both marks were saved, so the removal below has something to take away.
+        QVERIFY(w->browser().isFavourite("10.2.0.3:5010"));
+        QVERIFY(w->browser().isFavourite("10.2.0.4:5010"));
+        w->browser().applyServers(fourServers());
+        const int charlie = static_cast<int>(serverNames(*w).indexOf(QStringLiteral("charlie")));
+        QVERIFY(pickFromRowMenu(*w, charlie, ServerRowMenu::removeFavouriteCaption()));
+        QVERIFY(!w->browser().isFavourite("10.2.0.3:5010"));
+        QVERIFY(restart(w));
+        // Only charlie's mark is gone.
+        QVERIFY(!w->browser().isFavourite("10.2.0.3:5010"));
+        QVERIFY(w->browser().isFavourite("10.2.0.4:5010"));
+        w->browser().applyServers(fourServers());
+        QCOMPARE(serverNames(*w), (QStringList{"delta", "alpha", "bravo", "charlie"}));
+        QVERIFY(rowMenuCaptions(*w, 0).contains(ServerRowMenu::removeFavouriteCaption()));
+        const QStringList captions = rowMenuCaptions(*w, 3);
+        QVERIFY(captions.contains(ServerRowMenu::addFavouriteCaption()));
+        QVERIFY(!captions.contains(ServerRowMenu::removeFavouriteCaption()));
+    }
+
     void favouriteAndHiddenServersSurviveARestart() {
         {
             auto w = openWindow();
@@ -213,12 +264,7 @@
             QVERIFY(!serverNames(*w).contains(QStringLiteral("bravo")));
         }
         // The menu of the favourite offers to remove it.
-        w->serverRowMenu().open(ServerListKind::Full, 0, QPoint(10, 10));
-        QVERIFY(w->serverRowMenu().menu());
-        QStringList captions;
-        for (QAction* action : w->serverRowMenu().menu()->actions())
-            captions << action->text();
-        w->serverRowMenu().menu()->close();
+        const QStringList captions = rowMenuCaptions(*w, 0);
         QVERIFY(captions.contains(ServerRowMenu::removeFavouriteCaption()));
         QVERIFY(!captions.contains(ServerRowMenu::addFavouriteCaption()));
     }
@@ -287,6 +333,20 @@
         w->browser().applyServers(fourServers());
         // Alpha comes back last, after charlie and delta, and bravo stays hidden.
         QCOMPARE(serverNames(*w), (QStringList{"charlie", "delta", "alpha"}));
+        // The next run still hides bravo, but not alpha. The old button went with its window.
+        QVERIFY(restart(w));
+        QCOMPARE(child<QPushButton>(*w, "HiddenServersButton")->text(),
+                 QStringLiteral("Hidden servers (1)\u2026"));
+        QVERIFY(!w->browser().isHidden("10.2.0.1:5010"));
+        QVERIFY(w->browser().isHidden("10.2.0.2:5010"));
+        w->browser().applyServers(fourServers());
+        QCOMPARE(serverNames(*w), (QStringList{"alpha", "charlie", "delta"}));
+        // Unhiding the last hidden server is remembered too.
+        w->browser().unhideServers(w->browser().hiddenServers());
+        QVERIFY(restart(w));
+        QCOMPARE(w->browser().hiddenCount(), 0);
+        w->browser().applyServers(fourServers());
+        QCOMPARE(serverNames(*w), (QStringList{"alpha", "bravo", "charlie", "delta"}));
     }
 
     void changesAreWrittenWithinAboutASecond() {
